Labels inside the plot get cut off where space is tight. A vertical reference line near the right side loses the end of its label, a horizontal one near the top loses the upper part, and the name of a shaded range narrower than its text is trimmed at both ends. These names tell the user what a line or band means, so they should be readable. Put a line's label on its other side when only that side has room, and show a shade's name in full, above neighbouring shades, whenever the plot is wide enough. Labels that already fit comfortably should stay where they are.

The labels in the plot have fixed positions that take no account of the frame. A vertical line at x gets its text in a rectangle starting at x + 3, and a horizontal line at y gets it in a rectangle starting at y - em. Both are drawn under the clip rectangle, which is the plot area extended by one pixel, so whatever sticks out is lost. A shade's label is drawn in a rectangle exactly as wide as the visible part of the band, and drawText clips to its rectangle without Qt::TextDontClip.

This can matter with the content the program sets. The current plot marks the trap with a labelled vertical line on an axis that ends at the leg's length, so a trap far out on the leg probably has its label cut. The SWR chart shades bands by name, and a band that is narrow compared with the frequency range has little room for its name.

For reference lines I prefer flipping the label to the other side over sliding it back into the frame. Sliding would put the text across its own line, which is harder to read. A small function in one dimension can serve both orientations: it takes the line's position, the label's length, the gap and the preferred side, and returns where the label starts. Vertical lines keep the right side as their preference with the gap of 3, and horizontal lines keep the upper side with no gap. If neither side has room, the preferred position stays, so a tiny plot behaves as it does now.

Take a plot area from 60 to 460 horizontally, a vertical line at 440 and a label 30 pixels wide. The rectangle is 34 wide and runs from 443 to 477 today, but the clip ends at 461, so about half of it is lost. With the flip it runs from 403 to 437 and is whole. For a horizontal line at 38, with the area's top at 32 and a font height of 16, the rectangle is 22 to 38 today and the clip begins at 31. Below the line it occupies 38 to 54.

A line outside the axis needs care. Lines are not clamped to the range, and at x = 470 in the same area both the line and its label are hidden by the clip. A plain check for room would move the label of a line at 462 to between 425 and 459, where all of it would appear without any line. So I flip only when the line itself lies within the area. I allow the same one-pixel margin that the clip has, because a value exactly at an axis limit can miss the edge by a rounding error after yAt, and that line is still drawn.

A shade has no other side, so its label has to be allowed to grow past the band. I take the larger of the band's width and the text width plus 4, limit it to the plot's width, centre it on the visible band and push it back inside the frame. A band from 200 to 220 with a 36-pixel name shows only 20 pixels of it now, and would get a rectangle from 190 to 230. A band from 60 to 70 at the left side would centre the rectangle at 45 to 85, so it moves to 60 to 100. A band with at least 4 pixels to spare keeps its rectangle.

Once a label may extend past its band, the drawing order matters. Today each shade is filled and labelled in turn, so the next fill could paint over a label that reaches into it. I therefore collect the labels and draw them after the last fill, still before the grid. Two narrow bands very close together can then have names that touch, which I accept, because trimming both names is no clearer.

A test should render the widget to an image, since all of this happens in painting. It should pin down a vertical line near the right side, a horizontal one near the top, a line just beyond the axis whose label must stay hidden, and a narrow shade both in the middle and at the frame. A line with ample room should also be checked, to confirm that its label has not moved.

@@ -26,6 +26,22 @@
 constexpr QColor shadeColor(0xff, 0xf1, 0xc8);
 constexpr QColor gridColor(0xe2, 0xe2, 0xe2);
 constexpr QColor frameColor(0x80, 0x80, 0x80);
+
+// Where the label of a reference line starts, along the direction across the line. The label goes
+// after the line or before it as asked, and to the other side if it fits between low and high only
+// there.
+qreal labelStart(qreal at, qreal length, qreal gap, bool after, qreal low, qreal high)
+{
+    const qreal startAfter = at + gap;
+    const qreal startBefore = at - gap - length;
+    const qreal preferred = after ? startAfter : startBefore;
+    const qreal other = after ? startBefore : startAfter;
+    auto fits = [&](qreal start) { return start >= low && start + length <= high; };
+    // The label of a line outside the plot must not turn up inside without its line. The pixel of
+    // tolerance is the one that the clip in paintEvent() leaves.
+    const bool lineShown = at >= low - 1 && at <= high + 1;
+    return lineShown && !fits(preferred) && fits(other) ? other : preferred;
+}
 
 // A small triangle at an edge, pointing out of the plot: the value lies beyond.
 void drawEdgeMark(QPainter& p, QPointF at, bool up, const QColor& color)
@@ -252,7 +268,9 @@
         return area.bottom() - (y - a.low) / (a.high - a.low) * area.height();
     };
 
-    // Bands first, so that everything else is drawn over them.
+    // Bands first, so that everything else is drawn over them. Their labels wait until all bands
+    // are filled, as the next band could otherwise cover a label wider than its own.
+    QList<std::pair<QRectF, QString>> shadeLabels;
     for (const Shade& s : std::as_const(m_shades)) {
         // A shade partly outside the axis is cut at the frame; one wholly outside collapses to
         // zero width and is skipped below.
@@ -261,9 +279,14 @@
         if (r <= l)
             continue;
         p.fillRect(QRectF(l, area.top(), r - l, area.height()), shadeColor);
-        p.setPen(QColor(0x8a, 0x6d, 0x00));
-        p.drawText(QRectF(l, area.top() + 2, r - l, em), Qt::AlignCenter, s.label);
-    }
+        // A label wider than its band is centred on it, but pushed back inside the frame.
+        const qreal w = std::min(std::max(r - l, fm.horizontalAdvance(s.label) + 4.0), area.width());
+        const qreal x = std::max(area.left(), std::min((l + r - w) / 2, area.right() - w));
+        shadeLabels.append({QRectF(x, area.top() + 2, w, em), s.label});
+    }
+    p.setPen(QColor(0x8a, 0x6d, 0x00));
+    for (const auto& [rect, label] : std::as_const(shadeLabels))
+        p.drawText(rect, Qt::AlignCenter, label);
 
     const Ticks xt = ticksOf(m_x, int(area.width()), true);
     // Horizontal grid lines follow one axis only, the left if it is shown; two sets of ticks would
@@ -285,16 +308,19 @@
         if (l.vertical) {
             const qreal x = xAt(l.at);
             p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-            if (!l.label.isEmpty())
-                p.drawText(QRectF(x + 3, area.bottom() - em - 2, fm.horizontalAdvance(l.label) + 4, em),
-                           Qt::AlignLeft, l.label);
+            if (!l.label.isEmpty()) {
+                const qreal w = fm.horizontalAdvance(l.label) + 4;
+                const qreal start = labelStart(x, w, 3, true, area.left(), area.right());
+                p.drawText(QRectF(start, area.bottom() - em - 2, w, em), Qt::AlignLeft, l.label);
+            }
         } else {
             const Axis& a = l.side == Side::Left ? m_left : m_right;
             const qreal y = yAt(a, l.at);
             p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
             if (!l.label.isEmpty()) {
                 const qreal w = fm.horizontalAdvance(l.label) + 4;
-                p.drawText(QRectF(area.right() - w - 2, y - em, w, em), Qt::AlignRight, l.label);
+                const qreal start = labelStart(y, em, 0, false, area.top(), area.bottom());
+                p.drawText(QRectF(area.right() - w - 2, start, w, em), Qt::AlignRight, l.label);
             }
         }
     }
